The status report test claims that both disks record as built, but it checks only one bay, and not the one set-up later switches to backups. A report that always showed bay 2 as backup would pass. The test should prove bay 2's mode follows the stored record both ways and leaves bay 1 alone.

The as-built part of the test says "both disks recording" in its comment, but the only bay mode it checks is `status[203]`. The later line `status[202 + 2]`, commented "bay 2 keeps backups", shows that bay modes are counted from 202, so 203 is bay 1 and 204 is bay 2. Bay 2 is the bay that set-up changes, and its value before that change is not checked. The expectation of 1 at 204 therefore proves only the value, not that the stored record caused it.

Take a report that always puts 1 at offset 204. Under the present lines it passes: 203 reads 0 as built, and 204 reads 1 after the record is stored. Under the new lines it fails in the as-built block, where 204 must be 0. Now take a report that copies bay 2's mode into both bytes. It gives 0 and 0 as built, then 1 and 1 after the change. That also passes today, because 203 is not looked at again, whereas the new check on bay 1 beside the backup line catches it.

I keep the check on 203, written as `202 + 1` so that it matches the form of the bay 2 line, and add the missing check on 204. I also check that byte 7474 of the record is 0 at the start, so that storing another mode there is a real change. The header places the five bay modes at 7472, which makes 7474 bay 2. Swapping 203 for 204 would be shorter, but it would lose the check on the other bay. Moving the backup to bay 1 instead would depend on how the report treats that bay, which I would have to check first.

One more step stores the same record with bay 2 set back to recording and reads the report again. Both bay bytes must be 0, while the program, the repeat byte and the port must keep the values that the record still holds: 6, 0 and 5432. This catches a report that picks up a backup bay once and never lets it go. I leave the disk totals at 846 and 854 out of this step, since the present lines only settle that they are equal with one disk each way. Only the test changes, because the default record probably has every bay recording already, as the comment says.

@@ -67,11 +67,14 @@
     options.channels = 4;
     SimRecorder recorder(options);
     auto status = recorder.Status();
-    // As built: recording around the clock on program 2, repeat on, both disks recording.
+    // As built: recording around the clock on program 2, repeat on, both disks recording
+    // (the bay modes count from 202, 0 = recording).
     EXPECT_EQ(status[862], 2);
     EXPECT_EQ(status[864], 1);
     EXPECT_EQ(status[917], 1);
-    EXPECT_EQ(status[203], 0);
+    EXPECT_EQ(recorder.Env()[7474], 0);
+    EXPECT_EQ(status[202 + 1], 0);
+    EXPECT_EQ(status[202 + 2], 0);
     EXPECT_EQ(GetLe32(status.data() + 923), 0x55000000u); // "N " on the four channels
     EXPECT_EQ(GetLe32(status.data() + 913), 5400u);
 
@@ -92,12 +95,23 @@
     EXPECT_EQ(status[863], 1);
     EXPECT_EQ(status[864], 0);
     EXPECT_EQ(status[917], 0);
+    EXPECT_EQ(status[202 + 1], 0);                       // bay 1 still records
     EXPECT_EQ(status[202 + 2], 1);                       // bay 2 keeps backups
     EXPECT_EQ(status[878], 2);
     EXPECT_EQ(GetLe32(status.data() + 854), GetLe32(status.data() + 846)); // one disk each way
     EXPECT_EQ(std::vector<uint8_t>(status.begin() + 897, status.begin() + 901), (std::vector<uint8_t>{10, 0, 0, 7}));
     EXPECT_EQ(GetLe32(status.data() + 913), 5432u);
     EXPECT_EQ(GetLe32(status.data() + 923), 0u);
+
+    // Bay 2 put back to recording: its mode follows again, the other settings stay as stored.
+    env[7474] = 0;
+    ASSERT_TRUE(recorder.StoreEnv(env));
+    status = recorder.Status();
+    EXPECT_EQ(status[202 + 1], 0);
+    EXPECT_EQ(status[202 + 2], 0);
+    EXPECT_EQ(status[862], 6);
+    EXPECT_EQ(status[864], 0);
+    EXPECT_EQ(GetLe32(status.data() + 913), 5432u);
 }
 
 TEST(SimEnv, AMadeFirmwareImageCarriesItsModelsTagAndCrc)
